While the Wi-Fi core test waits for a phone message, every poll parses and Base64-decodes the Link's whole record again, including lines that earlier polls have already handled. The work per poll therefore grows with the traffic and competes with the core under test for the processor. Polling should decode just what is new in the record, and the test should still see the same messages in the same order.

`sent` takes the full list of recorded lines, runs `JS::parse` on each one, decodes the `send` text and builds a fresh vector. The `link` lambda calls it with `kids.record("link", 1)`, and the waits call `link` inside their predicates, so the whole decode repeats on every poll. The Link's record only grows during its run, which makes nearly all of that work a repeat. The total cost is roughly the number of polls times the length of the record, on a machine that is also running the core.

I want to remember how many lines have been handled and keep the messages decoded from them. A small class holding a position and a vector does this, and `link` can then return a const reference instead of a new vector. The wait that searches backwards for the latest deck state stores the result in `auto all`, which would still copy every message, so it should bind a reference as well. Polling less often would also cut the work, but it would make the test react later. Reading the file from a saved offset would save more, but `FakeChildren` keeps its path helper private, and `record` already returns the lines in order. I therefore accept that the file is still read in full and remove the parsing and decoding, which are probably the larger part.

The case that needs care is a line caught while it is being written. `record` uses `std::getline`, which also returns a last line that has no newline yet. Today such a line fails to parse and is skipped, but the next poll starts from the beginning and picks it up once it is complete. With a remembered position, skipping it would lose the message for good. So when the last line does not parse, the position must stay on it. An unparsable line with others after it is finished, and it can be passed over as it is now. A cut-off object has no closing brace, so it cannot parse as a shorter valid one.

Take a record of 200 complete lines to which one more is added before the next poll. The present code parses 200 lines and then 201, while the new code parses 200 and then 1. Now suppose the last line reads `{"send":"QUJD` at one poll and `{"send":"QUJD"}` at the next. Both versions give no message for it at first and `ABC` afterwards, because the new code leaves its position on that line until it parses.

The returned reference stays valid because the object that owns the messages lives in the test body beside the lambda. The vector changes only inside a call to `link`, and none of the loops over its result calls `link` again while iterating. The existing checks on deck states and the playhead message already pin down the content and order, so they need no change.

@@ -20,17 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// The phone messages the Link was asked to send to every phone, in order.
-std::vector<std::string> sent(const std::vector<std::string>& record) {
-  std::vector<std::string> out;
-  for (const auto& line : record) {
-    auto v = JS::parse(line);
-    const JS* s = v ? (*v)["send"] : nullptr;
-    if (!s || !s->string()) continue;
-    if (auto bytes = Base64::decode(*s->string())) out.push_back(*bytes);
+// The phone messages the Link was asked to send to every phone, in order. The record of a run
+// only grows, so each finished line is decoded once however often a wait polls.
+class SentMessages {
+ public:
+  // Decodes the lines of `record` not handled by earlier calls; returns all messages so far.
+  const std::vector<std::string>& update(const std::vector<std::string>& record) {
+    for (; handled_ < record.size(); ++handled_) {
+      auto v = JS::parse(record[handled_]);
+      // The last line may be half written: the next call tries it again.
+      if (!v && handled_ + 1 == record.size()) break;
+      const JS* s = v ? (*v)["send"] : nullptr;
+      if (!s || !s->string()) continue;
+      if (auto bytes = Base64::decode(*s->string())) messages_.push_back(*bytes);
+    }
+    return messages_;
   }
-  return out;
-}
+
+ private:
+  size_t handled_ = 0;
+  std::vector<std::string> messages_;
+};
 
 // The JSON of a deck-state message, or nothing for other messages.
 std::optional<JS> deckState(const std::string& m) {
@@ -67,7 +77,10 @@
              {{"MAROVEK_BRIDGE", kids.wrapper("bridge")}, {"MAROVEK_LINK", kids.wrapper("link")}});
 
   // Deck state reaches the connected phone through the Link, two decks' worth at first.
-  auto link = [&] { return sent(kids.record("link", 1)); };
+  SentMessages messages;
+  auto link = [&]() -> const std::vector<std::string>& {
+    return messages.update(kids.record("link", 1));
+  };
   ASSERT_TRUE(waitUntil(
       [&] {
         for (const auto& m : link())
@@ -95,7 +108,7 @@
   // A four-deck mixer among the Bridge's inputs: the next deck state says four decks.
   ASSERT_TRUE(waitUntil(
       [&] {
-        auto all = link();
+        const auto& all = link();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
           if (auto s = deckState(*it)) return (*s)["nd"]->text() == "4";
         return false;
